The rule for passing a selection to and from QML as a QVariant is written twice in PlaylistSplitViewModel, once for the chosen playlist and once for the chosen section. Only the playlist side explains what an empty or foreign value does. State the rule in one place, so that the two selections cannot drift apart. What QML reads and writes must stay exactly the same.

Both selections are held as std::optional and exposed to QML as QVariant. selectedPlaylistValue() and selectedSectionValue() contain the same expression, QVariant::fromValue for a held value and QVariant() otherwise. The two setters that take a QVariant also share a shape: canConvert decides between a wrapped value and std::nullopt, and the result goes to the overload that takes an optional. Apart from the member and the type, Playlist or Section, nothing differs. The comment that an empty QVariant, or one of another type, clears the choice stands only in the playlist setter, although the section setter behaves the same way. Someone who adjusts one pair can easily miss the other.

I want two small function templates in an unnamed namespace at the top of the file, one for each direction. toVariant can deduce its type from the optional it receives. fromVariant needs the type spelled out, because a QVariant does not reveal at compile time what the caller expects. The four member functions then become one-line calls, and the explanation of the empty and foreign cases moves next to the code that decides them, where it covers both selections. The helpers need no state of the view-model, so they do not belong in the class, and the header stays as it is.

I considered going further and also folding the setters that take an optional into one template. They differ in what follows a change, though: the section probably has to refresh the lock as well as the column, while the playlist does not. A shared version would need a member pointer, a signal and a follow-up step, which reads worse than two plain functions. The conversion is the part that is truly identical, so I stop there.

Two examples show that the results hold. For setSelectedSection(QVariant()), the present lines find that canConvert<Section>() is false and pass std::nullopt on; fromVariant<Section> makes the same test and returns std::nullopt. For a QVariant that holds a Section named "News", both versions extract that Section and pass it on in an optional. In the other direction, an unset m_selectedPlaylist gives an invalid QVariant before and after. Overload resolution needs some care, because each setter name has a QVariant overload and an optional overload. fromVariant<Playlist> returns std::optional<Playlist>, which matches the second overload exactly, so the QVariant setter does not call itself.

No caller has to change, since the signatures stay. The existing tests already check that a fresh view-model gives invalid values for both selections, and they choose and clear a section through QVariant. A further test could pin down the foreign case for both setters: with a playlist chosen, passing a QVariant that holds a Section should clear the playlist, and the reverse should clear the section. That behaviour is the same today, so such a test would pass before and after the refactoring.

@@ -14,6 +14,23 @@
 
 #include <utility>
 
+namespace {
+
+// A selection as QML reads it: an empty QVariant when nothing is chosen.
+template <typename T>
+QVariant toVariant(const std::optional<T>& selection) {
+    return selection ? QVariant::fromValue(*selection) : QVariant();
+}
+
+// A selection as QML writes it: an empty QVariant, or one of another type, becomes nullopt and
+// clears the choice.
+template <typename T>
+std::optional<T> fromVariant(const QVariant& variant) {
+    return variant.canConvert<T>() ? std::optional<T>(variant.value<T>()) : std::nullopt;
+}
+
+} // namespace
+
 PlaylistSplitViewModel::PlaylistSplitViewModel(QObject* parent)
     : QObject(parent) {
     // The filter's own signal is re-emitted so that the int property filterByChannelType notifies
@@ -23,13 +40,11 @@
 }
 
 QVariant PlaylistSplitViewModel::selectedPlaylistValue() const {
-    return m_selectedPlaylist ? QVariant::fromValue(*m_selectedPlaylist) : QVariant();
+    return toVariant(m_selectedPlaylist);
 }
 
 void PlaylistSplitViewModel::setSelectedPlaylist(const QVariant& playlist) {
-    // An empty QVariant, or one of another type, becomes nullopt and clears the choice.
-    setSelectedPlaylist(playlist.canConvert<Playlist>() ? std::optional(playlist.value<Playlist>())
-                                                        : std::nullopt);
+    setSelectedPlaylist(fromVariant<Playlist>(playlist));
 }
 
 void PlaylistSplitViewModel::setSelectedPlaylist(std::optional<Playlist> playlist) {
@@ -43,12 +58,11 @@
 }
 
 QVariant PlaylistSplitViewModel::selectedSectionValue() const {
-    return m_selectedSection ? QVariant::fromValue(*m_selectedSection) : QVariant();
+    return toVariant(m_selectedSection);
 }
 
 void PlaylistSplitViewModel::setSelectedSection(const QVariant& section) {
-    setSelectedSection(section.canConvert<Section>() ? std::optional(section.value<Section>())
-                                                     : std::nullopt);
+    setSelectedSection(fromVariant<Section>(section));
 }
 
 void PlaylistSplitViewModel::setSelectedSection(std::optional<Section> section) {
